The statistics view shows the selected session's counters, but there is no way to get them out of it: the table's cells can be neither selected nor edited. Someone who wants to put the numbers into a mail or a spreadsheet has to retype them. Right-clicking the table should offer "Copy", which puts all item names and values on the clipboard. While the view is blank, "Copy" should leave the clipboard alone.

createTable sets NoEditTriggers, NoSelection and NoFocus on m_pTable. That suits a display which is refilled by a poll, but it also rules out the usual ways of copying. No cell can be marked, no editor opens whose text could be taken, and the table does not take the keyboard focus, so a key shortcut on it would not be dependable either. The counters can only be read from the screen.

I could allow selection and copy the selected cells. That would change how the view looks and behaves under the mouse, and a selection would mean little in a table that is read as a whole. A context menu fits the present settings better, because it needs neither selection nor focus. With Qt::ActionsContextMenu, the table builds the menu from its own actions, so one QAction owned by m_pTable is enough and the class needs no new member or slot. The action always copies the whole table, since there is no selection that could narrow it down.

For the format I take one line per row, with the item name, a tab and the value. This reads acceptably in a mail and pastes into a spreadsheet as two columns. Suppose the Timeouts row holds 3 and the ACK Errors Type 1 row holds 0. Today a right-click on the table offers no way to copy them. With the action, the clipboard text begins with "Timeouts", a tab and "3", and its second line is "ACK Errors Type 1", a tab and "0". The other rows follow in table order. I leave out the "Item" and "Value" headings, because the names explain themselves.

The blank view needs a decision. The main window calls clearStatistics as well as showStatistics, so the table can hold twelve names without a single value. Copying then would replace something useful on the clipboard with a bare list of names. The helper therefore returns an empty text when no row has a value, and the handler leaves the clipboard untouched in that case. A reply that lacks only some counters is different: SplitStatistics leaves the missing ones empty, and such a row is copied with its name and nothing after the tab. I read the cells when the action is triggered and not when the menu opens, so a poll that arrives in between is included in the copy.

A test can reach the action through table()->actions(). After showStatistics with known values, triggering it should give exactly twelve lines in row order on the clipboard, each with one tab. After clearStatistics, a marker text placed on the clipboard beforehand should survive the trigger. A third case with a single filled value should still copy all twelve rows, which pins down that only a completely blank view is skipped. The handler only reads the cells, so copying does not alter what the table displays.

@@ -10,8 +10,12 @@
 #include "admin/StatisticsHistory.h"
 #include "admin/qt/LineGraph.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,21 @@
     for (const CStatisticsHistory::Point& point : series)
         points.push_back({point.tick, point.value});
     return points;
+}
+
+// One line per row: item name, tab, value, so that the text pastes into a spreadsheet as two
+// columns. Empty while no row has a value.
+QString CopyText(const QTableWidget& table)
+{
+    QStringList lines;
+    bool hasValue = false;
+    for (int row = 0; row < table.rowCount(); ++row)
+    {
+        const QString value = table.item(row, 1)->text();
+        hasValue = hasValue || !value.isEmpty();
+        lines.append(table.item(row, 0)->text() + QLatin1Char('\t') + value);
+    }
+    return hasValue ? lines.join(QLatin1Char('\n')) : QString();
 }
 } // namespace
 
@@ -68,6 +87,18 @@
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->setSelectionMode(QAbstractItemView::NoSelection);
     m_pTable->setFocusPolicy(Qt::NoFocus);
+    // No cell can be selected, so the context menu copies the whole table.
+    auto* copy = new QAction(tr("Copy"), m_pTable);
+    connect(copy, &QAction::triggered, m_pTable,
+            [this]
+            {
+                const QString text = CopyText(*m_pTable);
+                // A blank view leaves the clipboard as it is.
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            });
+    m_pTable->addAction(copy);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pTable->setShowGrid(false);
     m_pTable->setWordWrap(false);
     m_pTable->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
